When the kit's database file is write-protected, opening it still succeeds. The old achievements, scores and texts can be read, but nothing new can be stored, so a text saved during the run cannot even be read back in that run. A path that cannot be opened at all is treated better, because records are then kept in memory for the run. Please give a write-protected file the same treatment: its existing records should load, new ones should be accepted for this run only, the log should say so, and the file should stay untouched. Connections passed in by the caller should behave as they do now.

The path constructor treats a successful open as proof that the file is usable. It sets `owned_`, gives the connection a 200 ms busy timeout and goes on. SQLite does not promise that much. If the operating system refuses write access to an existing file, SQLite falls back to opening it for reading only and still returns `SQLITE_OK`. The constructor never asks which of the two it got.

The result is a half-working store. Reads succeed, while each write goes through `inTransaction` and comes back false. `KitDatabase` is documented as using an in-memory database when the file cannot be opened, so a path that fails outright lets the program save a text and read it back, while a write-protected file does not. The less broken file gives the worse service.

Take a write-protected file that holds one achievement, "first", unlocked at 100. Today `loadAchievements` gives that one entry, and `insertAchievement("second", 200)` returns false because SQLite refuses to write. With the new behaviour the same insert returns true, and a second `loadAchievements` gives "first" and then "second". The file still holds only "first", so the next run starts from there again. In the same way, `saveText("token", "abc")` followed by `loadText("token")` gives nothing new today and gives "abc" afterwards.

Simply switching to an empty in-memory database would make writes work, but it would hide the records that the file can still supply. That is a poor trade, since those reads work today. Keeping the file for reads and a second database for writes would need two connections and merged queries in every load. Copying the file into memory once and then using the copy as `db_` avoids both problems, because the loads and writes can stay as they are.

For the copy I use SQLite's online backup interface and not a series of selects and inserts. It copies the main database page by page, so row ids survive, and with them any ordering that depends on them. It also needs no knowledge of the tables, which keeps the table definitions out of the copying code. The check itself is `sqlite3_db_readonly(db_, "main") == 1`. It reports how the file was really opened, which is more reliable than testing file permissions by hand.

The result codes need some care. `sqlite3_backup_step` must return `SQLITE_DONE`, and `sqlite3_backup_finish` must then return `SQLITE_OK`. A busy source is not a permanent error for the backup interface, so I do not rely on the finish code alone and return the step code whenever the step did not complete. The copy is made after the busy timeout is set on the source connection, so a short lock held by another process is waited for before the copy gives up.

If the copy fails, for instance because the file is not a database or memory runs out, the constructor keeps the connection it already has. The program then behaves as it does today, with one extra log line giving the reason. I prefer this to falling back to an empty database, because a temporary problem during the copy would otherwise make existing records seem to vanish. If the copy succeeds, the file connection is closed and `owned_` stays true, so the copy is owned in the same way as the connection it replaces.

A write-protected file of zero bytes is a useful corner case. SQLite accepts it as an empty database, but creating the tables in it must fail today, so `ready()` should be false. The copy is an empty database that can be written, so the tables can be made there and `ready()` becomes true. A file in a protected directory is different: the file itself may open for writing, the read-only check then gives 0, and nothing changes for it.

A connection supplied by the caller is deliberately left alone, even if it is read-only. The caller chose that database, and moving its records into a private copy would turn an honest failure into a success the caller never sees. I state this in the comment on that constructor. `openPrivateMemory` and the new copying code both need a fresh in-memory connection, so they share one small helper that returns null on failure. `openPrivateMemory` still leaves `db_` null in that case.

A test should create a file with one record of each sort, remove its write permission and open it by path. It should check that the old records load, that the three writes return true and can be read back, and that reopening the file shows only the old records. It has to be skipped for a superuser, who can write to the file regardless. A second test should pass in a read-only connection and check that writes still return false. The copy is a snapshot, so later changes to the file by another process are not seen during the run, which I accept for a file this process cannot write.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the records through one SQLite connection, either borrowed from the caller or
- * opened here. The constructors settle on a connection, create the tables and set ready_; loads
- * and writes check that flag first and give an empty result or false without it. Writes all pass
- * through inTransaction, which wraps a single statement in a savepoint and reports whether it took
- * effect.
+ * opened here. A write-protected file is copied into memory when it is opened, and the copy takes
+ * its place for the run. The constructors settle on a connection, create the tables and set ready_;
+ * loads and writes check that flag first and give an empty result or false without it. Writes all
+ * pass through inTransaction, which wraps a single statement in a savepoint and reports whether it
+ * took effect.
  */
 #include "platform/local_kit/KitDatabase.h"
 
@@ -17,8 +18,44 @@
 using sqlite::columnText;
 using sqlite::Statement;
 
+namespace {
+
+// A new, empty in-memory database, or null when SQLite cannot open one.
+sqlite3* openMemory() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Copies the main database of `from` over that of `to`; SQLITE_OK only when all of it arrived.
+int copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    // Finishing need not report a step that was only held up by a lock, so the step's own code
+    // counts first.
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
+}
+
+// An in-memory copy of `from`, which was opened from `path`; null when it cannot be made.
+sqlite3* copyToMemory(sqlite3* from, const std::string& path) {
+    sqlite3* copy = openMemory();
+    const int result = copy ? copyDatabase(from, copy) : SQLITE_NOMEM;
+    if (result == SQLITE_OK) return copy;
+    engine::log("local kit: cannot copy %s into memory (%s); new records cannot be stored\n", path.c_str(),
+                sqlite3_errstr(result));
+    sqlite3_close(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 // A borrowed connection leaves owned_ false, so the destructor does not close it; the caller must
-// keep it open while this object is in use.
+// keep it open while this object is in use. It is never swapped for a copy, even when it is
+// read-only: the caller chose where the records go, and a copy would hide that they do not get
+// there.
 KitDatabase::KitDatabase(sqlite3* db) : db_(db) {
     if (!db_) openPrivateMemory();
     ready_ = db_ && createTables();
@@ -30,6 +67,17 @@
         // A lock held by another connection is waited for up to 200 ms before a statement fails as
         // busy.
         sqlite3_busy_timeout(db_, 200);
+        // SQLite opens a write-protected file for reading only and still reports success. Writes
+        // to it would fail, so a copy in memory takes over: it holds the file's records and
+        // accepts new ones. Without a copy the file stays in use for reading.
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            if (sqlite3* copy = copyToMemory(db_, path)) {
+                engine::log("local kit: %s is write-protected; new records are kept for this run only\n",
+                            path.c_str());
+                sqlite3_close(db_);
+                db_ = copy;
+            }
+        }
     } else {
         // SQLite usually gives a handle even when opening fails. It holds the error text, so it is
         // read first and closed after; closing null does nothing.
@@ -48,12 +96,8 @@
 
 // On failure db_ ends up null, which the constructors turn into ready_ false.
 void KitDatabase::openPrivateMemory() {
-    if (sqlite3_open(":memory:", &db_) == SQLITE_OK) {
-        owned_ = true;
-    } else {
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    db_ = openMemory();
+    owned_ = db_ != nullptr;
 }
 
 bool KitDatabase::exec(const char* sql) {
